ArtSet::write can report success although index.json never fully reached the disk, and it can leave an index beside pictures it does not describe. The build takes that file as the sign of a finished set, so result and folder must agree. A failed or interrupted index write should leave no index.json behind. If the set's folder cannot be created or the old index cannot be removed, the run should fail with an error before drawing. An exception while serialising geometry should become an error too, and a signal that interrupts waiting should not count as a worker failure.

The contract that matters here is stated in a comment near the end of write: the index goes last because the build takes it as the sign that the whole set is there. So index.json must exist only for a complete set, and the return value of write has to agree with it. The present code breaks that agreement in several places, and they share one cause: the result of an operating system call is ignored, tested too early or misread.

The most serious case is the index itself. The code opens an ofstream on index.json, streams the JSON into it and tests the stream straight away. A short text usually still sits in the stream's buffer at that moment, so the test only says that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has no way to report a failure.

Take a set with one picture named StarSquare and no geometry, on a disk that fills up just after the part file is merged and removed. The index is under a hundred bytes long. Under the present lines the open creates an empty index.json, the text goes into the buffer, the test passes and write returns true. The destructor then fails to write the bytes, and what remains is an empty file that claims the set is finished. With an explicit close before the test, the failure sets failbit and write returns false with the existing "cannot be written" text for index.json.

Testing later is not enough, though. Opening index.json under its final name means that the file exists from the first moment, so a process killed in between leaves an empty or truncated index. Even a reported failure leaves the broken file behind. I therefore write the text to .index.json.part in the same folder and rename it to index.json once it is closed without error. Both names are in one directory, so the rename stays within one file system and replaces the name in one step. If either the write or the rename fails, the draft is removed and index.json does not appear.

A simpler alternative is to keep writing index.json directly and delete it on failure. That handles the full disk but not the killed process, because nobody is left to do the deleting. The code already uses dotted temporary files for the parts, so one more dotted name fits the folder's conventions.

The part files are written with the same early test. There the consequence is milder, because the merge parses each part and probably rejects an empty or cut-off one. The error then blames reading, however, when writing was what failed. One small function, writeText, which writes, closes and then tests, serves both the part files and the index. A worker whose part file fails at close now gets false from writePart, as it should.

In writePart the call to pictures.dump() also sits after the try block. nlohmann::json throws a type_error from dump when a string is not valid UTF-8, and an allocation can fail there as well. Such an exception leaves writePart instead of turning into an error text, and in a forked worker it would carry the caller's code on in a second process. Picture names are mostly ASCII literals in this program, so this is unlikely, but moving the serialisation and the write inside the existing try costs nothing. For a name containing the single byte 0xFF, the present lines throw, while the new ones return false with the set name and the exception's message.

At the start of write, both create_directories and remove store their result in ec, and nobody looks at it. The removal is the dangerous one, since its own comment explains why the old index must go first. Suppose the folder is not writable but the files in it are. Removing index.json fails, the pictures can probably still be overwritten in place, and then a new part file cannot be created. The run fails, yet the old index.json now stands beside new pictures, which is exactly the mix the comment warns about.

With the result checked, that run stops at the removal with an error naming index.json, and no picture has been touched. A missing index is not an error for std::filesystem::remove, which returns false and clears ec, so a first run into a fresh folder goes on as before. In the same way, create_directories clears ec when the directory already exists. When the folder cannot be created, the error now names the folder and the system's reason, instead of the first file that happened not to open. Returning at this point is safe because no worker has been started yet.

The last place errs in the other direction. The loop over children treats any waitpid result other than pid as a failed worker. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still working. Write then reports "a worker failed" for a healthy worker. Worse, it goes on while that child is still writing, although the comment above the loop promises that none is writing when the part files are removed.

Retrying while errno is EINTR restores that promise. Other waitpid errors, such as ECHILD, still count as failures, because the exit status is then unknown. I put the retry in waitForWorker so that the loop keeps its single decision about fine and ok. The first error text still wins, since error is only set there while ok is true.

For a run without trouble the outcome is unchanged. The index text is still the dump with an indent of 1 and a trailing newline, and the part files still hold the compact dump. The function signatures also stay as they are, so the code that fills the sets and calls write needs no change. I do not call fsync: surviving a power cut is a different guarantee, and a generated folder can simply be produced again.

A test should pin down that a successful write leaves index.json and neither the draft nor any part file. On Linux, a symbolic link from .index.json.part to /dev/full makes the close fail, and write must then return false with no index.json in the folder. A non-empty directory named index.json should make the run fail before the draw callback is called, which a counter in the callback can confirm with one worker. A regular file standing where the set's folder belongs should give an error naming that folder. The EINTR case needs a timer signal and a slow drawing step in a worker, so I would add it only if it can be made reliable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -28,6 +29,42 @@
   if (g.border) item["border"] = {(*g.border)[0], (*g.border)[1], (*g.border)[2], (*g.border)[3]};
   if (g.pivot) item["pivot"] = {(*g.pivot)[0], (*g.pivot)[1]};
   return item;
+}
+
+// Writes the text as the whole content of the file; false when any of it did not get there.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, and the destructor would
+  // swallow a failure at that point. So the file is closed here, before the stream is tested.
+  out.close();
+  return !out.fail();
+}
+
+// Writes index.json so that it is either complete or absent: the text goes to a draft beside it,
+// which takes the final name only once it is closed without an error. A run killed in between
+// leaves the draft, which the build does not take for an index.
+bool publishIndex(const fs::path& folder, const json& pictures) {
+  const fs::path draft = folder / ".index.json.part";
+  std::error_code ec;
+  if (writeText(draft, json{{"pictures", pictures}}.dump(1) + "\n")) {
+    fs::rename(draft, folder / "index.json", ec);
+    if (!ec) return true;
+  }
+  fs::remove(draft, ec);
+  return false;
+}
+
+// Blocks until the worker has ended; true when it reported success.
+bool waitForWorker(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by this process can interrupt the wait while the worker is still busy. That
+  // says nothing about the worker, so the wait starts again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -62,14 +99,13 @@
       }
       pictures[step.name] = indexEntry(step.name, p.geometry);
     }
+    // dump throws on a name that is not valid UTF-8, so it belongs inside the try as well.
+    if (!writeText(geometry, pictures.dump())) {
+      error = geometry.string() + ": cannot be written";
+      return false;
+    }
   } catch (const std::exception& e) {
     error = name_ + ": " + e.what();
-    return false;
-  }
-  std::ofstream out(geometry, std::ios::binary | std::ios::trunc);
-  out << pictures.dump();
-  if (!out) {
-    error = geometry.string() + ": cannot be written";
     return false;
   }
   return true;
@@ -79,9 +115,18 @@
   const fs::path folder = root / name_;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    error = folder.string() + ": cannot be created: " + ec.message();
+    return false;
+  }
   // The old index must go before drawing starts, or a run that stops halfway would leave it beside
-  // a mix of old and new pictures.
+  // a mix of old and new pictures. If it cannot go, no picture is touched and it stays true. An
+  // index that was never there is no error.
   fs::remove(folder / "index.json", ec);
+  if (ec) {
+    error = (folder / "index.json").string() + ": cannot be removed: " + ec.message();
+    return false;
+  }
   // 8 workers for 3 pictures become 3; zero workers or an empty set still give 1, so part 0 always
   // runs.
   const int count = std::clamp(workers, 1, static_cast<int>(std::max<std::size_t>(steps_.size(), 1)));
@@ -114,8 +159,7 @@
   // Children are waited for even after a failure, so that none is still writing when the part
   // files are removed.
   for (pid_t pid : children) {
-    int status = 0;
-    bool fine = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool fine = waitForWorker(pid);
     if (!fine && ok) {
       error = name_ + ": a worker failed";
       ok = false;
@@ -140,9 +184,7 @@
   for (int part = 0; part < count; ++part) fs::remove(partFile(part), ec);
   if (!ok) return false;
   // The index goes last: the build takes it as the sign that the whole set is there.
-  std::ofstream out(folder / "index.json", std::ios::binary | std::ios::trunc);
-  out << json{{"pictures", pictures}}.dump(1) << "\n";
-  if (!out) {
+  if (!publishIndex(folder, pictures)) {
     error = (folder / "index.json").string() + ": cannot be written";
     return false;
   }
